When the claim table of `IDClaimMap` doubles, the old table stays in memory in full until the last claim has been moved. For a table large enough to be mapped straight from the system, growth therefore peaks at about one and a half times the size of the new table, inside the process of the VM being profiled. The memory of such a table should go back to the system while its claims are being moved, so that the peak stays close to the size of the new table. Claims, lookups and pair order must not change.

`grow()` doubles the capacity, takes zeroed memory for the larger table, and walks the old one from index 0 to `oldCapacity`, putting each claim at a free place in the new table. Only after that loop does it call `releaseZeroed(old, oldCapacity * sizeof(Claim))`. Until then every page of the old table stays resident, although the loop never goes back to an index it has passed.

The size of the waste follows from the arithmetic. Take a table of 32-bit identifiers with 4,194,304 places of 16 bytes, which is 64 MB. Its limit, `capacity / 4 * 3`, is 3,145,728 identifiers, so the next new identifier makes it grow into a table of 128 MB. The claims are spread over the whole new table, so practically all of its pages have been touched when the loop ends. At that moment the process holds 192 MB, and 64 MB of that is data nobody will read again. The agent runs inside someone else's VM, so that peak is worth avoiding.

The walk has a property that makes this cheap to fix. A place is the top bits of the multiplied identifier, and `grow()` lowers `_shift` by one, so the larger table uses one bit more. A claim whose probe began at place p in the old table begins at 2p or 2p + 1 in the new one. Reading the old table from front to back therefore fills the new table from front to back as well. The exception is the few claims that had wrapped round the old end. They sit at the front of the old table but go to the back of the new one, which touches its last pages early and does no other harm.

Fresh anonymous pages are only backed when they are first touched, so the new table becomes resident at the pace of the walk. If the old table shrinks at the same pace, the two never occupy memory in full together. In the example, halfway through the loop about 64 MB of the new table is in use and 32 MB of the old one has already gone back, which makes 96 MB. Near the end the total is the 128 MB of the new table plus the last 2 MB of the old one, instead of 192 MB.

I considered growing in place by extending the mapping. That would need a system call that not every platform here has, it could move the block off its huge page boundary, and the claims would have to be shuffled within memory that is still being read. Spreading the move over many later `put` calls is another option, but then each lookup would have to consult two tables, and the lookup lives in the header. Giving back the front of the old mapping keeps the algorithm as it is and touches only this file.

The natural unit is `HUGE_PAGE`. `allocateZeroed` aligns large tables to it and asks for huge pages, so unmapping whole multiples from the front never splits one. It also keeps the number of system calls small: 32 for the 64 MB table. The move loop therefore works in steps of `HUGE_PAGE / sizeof(Claim)` claims and reports after each step how many bytes it has passed, so the inner loop carries no extra check per claim.

The claim size needs care. A claim with a 32-bit key takes 16 bytes, so 131,072 of them fill 2 MB exactly. A claim with a 64-bit key takes 24 bytes on a 64-bit system, and 2 MB is not a multiple of 24. The reported offset therefore has to be rounded down to a multiple of `HUGE_PAGE`, otherwise the first bytes of a claim lying across the boundary could disappear before they are read.

The smallest mapped table of wide identifiers shows this. It has 131,072 places, or 3 MB. The step is 87,381 claims, which end at byte 2,097,144, eight bytes short of the boundary, so nothing is unmapped after the first step. After the second step the offset is 3,145,728, which rounds down to 2,097,152, and the first 2 MB go back. The remaining 1 MB goes back when the move is over.

That last megabyte also hides a trap. `releaseZeroed` tells a mapping from a heap block by its size alone, so handing it the 1 MB remainder would pass mapped memory to `std::free`. Whatever drains the old table has to decide once, from the full original size, how the memory was obtained, and keep that answer. I put this into a small class, `DrainedTable`, whose destructor unmaps what is left or frees the heap block whole.

The size test itself appears in `allocateZeroed` and in `releaseZeroed`, and the draining would be its third user. If the three ever disagreed, memory would be released the wrong way, so I give the test one definition, `isMapped`. It answers false on Windows, where tables come from `calloc`. On that platform, and for tables below 2 MB elsewhere, the old table is still freed in one piece after the move, as it is today.

The order inside `grow()` matters when memory runs out. `allocateZeroed` throws `std::bad_alloc` before `_claims` is reassigned, so the map keeps its old table intact. The `DrainedTable` must therefore only come into being after that allocation has succeeded, otherwise its destructor would release a table still in use. Nothing after that point in `grow()` allocates or throws.

Once pages are unmapped during the walk, a claim that was skipped could not be recovered. I count the moved claims and assert that the count equals `_count`, which `put` raises only after `grow()` has returned. It costs one increment per claim and matches how this code treats broken invariants. The search for an empty place is written out both in the move loop and in `put` after growth. Since I rewrite the first, I let both use one helper, `emptyPlaceFrom`, so that moved and new claims are placed by the same rule.

Callers should notice nothing but the lower peak. `DataReader` goes on creating the map and claiming through it as before. The claims are moved in the same sequence and each goes to the first empty place after its home, so the new table is laid out exactly as now. The tags are copied with the claims, so the numbers of first claims, from which the pair order is rebuilt, survive growth unchanged.

A test should take both tables through the growth of a mapped table. That happens when the 98,305th new identifier enters a table of 131,072 places, for narrow and for wide identifiers alike, and the wide case covers claims lying across a boundary. After that, every identifier should resolve to its latest address and kind, and the pairs should come out in the same order as from a `PointerHashMap` filled with the same claims. The peak itself is hard to assert portably, so I would leave it to a manual look at resident memory.

@@ -16,6 +16,17 @@
 
 const int INITIAL_SHIFT = 6;
 const size_t HUGE_PAGE = 2 << 20;
+
+// Whether a table of this size is mapped straight from the system instead of taken from
+// the heap. Decided by the size of the whole table, never by that of a part of it.
+bool isMapped(size_t bytes) {
+#ifdef _WIN32
+    static_cast<void>(bytes);
+    return false;
+#else
+    return bytes >= HUGE_PAGE;
+#endif
+}
 
 // Zeroed memory is a table of empty places. A large table is mapped straight from the
 // system, whose fresh pages are zero already (no pass over it to clear it), in huge pages
@@ -24,7 +35,7 @@
 void* allocateZeroed(size_t bytes) {
     void* memory = nullptr;
 #ifndef _WIN32
-    if (bytes >= HUGE_PAGE) {
+    if (isMapped(bytes)) {
         size_t mapped = bytes + HUGE_PAGE;
         void* region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (region == MAP_FAILED) {
@@ -56,12 +67,66 @@
 
 void releaseZeroed(void* memory, size_t bytes) {
 #ifndef _WIN32
-    if (bytes >= HUGE_PAGE) {
+    if (isMapped(bytes)) {
         munmap(memory, bytes);
         return;
     }
 #endif
     std::free(memory);
+}
+
+// An old table whose claims are being moved to a larger one, read from front to back. A
+// mapped table goes back to the system huge page by huge page as the reading passes them,
+// a table from the heap is freed whole at the end.
+class DrainedTable {
+public:
+    DrainedTable(void* memory, size_t bytes)
+        : _memory(static_cast<char*>(memory)), _bytes(bytes), _unmapped(0), _mapped(isMapped(bytes)) {}
+
+    // Releases what is left. The rest of a mapped table may be smaller than a huge page,
+    // so its own size would not tell where it came from.
+    ~DrainedTable() {
+        if (_mapped) {
+            unmapTo(_bytes);
+        } else {
+            std::free(_memory);
+        }
+    }
+
+    DrainedTable(const DrainedTable&) = delete;
+    DrainedTable& operator=(const DrainedTable&) = delete;
+
+    // The first offset bytes are not read again. Rounded down to whole huge pages: a claim
+    // may lie across two of them, and its end is still to be read then.
+    void passed(size_t offset) {
+        if (_mapped) {
+            unmapTo(offset / HUGE_PAGE * HUGE_PAGE);
+        }
+    }
+
+private:
+    void unmapTo(size_t end) {
+        if (end > _unmapped) {
+#ifndef _WIN32
+            munmap(_memory + _unmapped, end - _unmapped);
+#endif
+            _unmapped = end;
+        }
+    }
+
+    char* _memory;
+    size_t _bytes;
+    size_t _unmapped;  // bytes already given back, from the front
+    bool _mapped;
+};
+
+// The first empty place from the given one on, wrapping round the end of the table.
+template <typename Claim>
+size_t emptyPlaceFrom(const Claim* claims, size_t mask, size_t place) {
+    while (claims[place].id != 0) {
+        place = (place + 1) & mask;
+    }
+    return place;
 }
 
 } // namespace
@@ -91,8 +156,7 @@
     }
     if (_count >= _growAt) {
         grow();
-        for (place = placeOf(id); _claims[place].id != 0; place = (place + 1) & _mask) {
-        }
+        place = emptyPlaceFrom(_claims, _mask, placeOf(id));
     }
     _claims[place].id = id;
     _claims[place].tag = (order << KIND_BITS) | kind;
@@ -103,6 +167,12 @@
 
 // Doubles the table and puts every claim at its place in the larger one; kept at most
 // three quarters full so that a probe meets an empty place soon.
+//
+// A place is the top bits of a hash and the larger table takes one bit more, so a probe
+// that began at place p begins at 2p or 2p + 1 now: reading the old table from front to
+// back fills the new one from front to back (but for the few claims that had wrapped
+// round the old end). A mapped table's fresh pages take memory only as they are filled,
+// and the old table's go back as they are passed, so the two are not held in full at once.
 template <typename Key>
 void IDClaimMap::Table<Key>::grow() {
     size_t oldCapacity = _mask + 1;
@@ -113,16 +183,21 @@
     _mask = capacity - 1;
     _shift--;
     _growAt = capacity / 4 * 3;
-    for (size_t index = 0; index < oldCapacity; index++) {
-        if (old[index].id != 0) {
-            size_t place = placeOf(old[index].id);
-            while (_claims[place].id != 0) {
-                place = (place + 1) & _mask;
+    // Only now that the larger table is there: a failed allocation leaves the old one whole.
+    DrainedTable drained(old, oldCapacity * sizeof(Claim));
+    const size_t step = HUGE_PAGE / sizeof(Claim);
+    size_t moved = 0;
+    for (size_t index = 0; index < oldCapacity;) {
+        size_t stop = oldCapacity - index > step ? index + step : oldCapacity;
+        for (; index < stop; index++) {
+            if (old[index].id != 0) {
+                _claims[emptyPlaceFrom(_claims, _mask, placeOf(old[index].id))] = old[index];
+                moved++;
             }
-            _claims[place] = old[index];
-        }
-    }
-    releaseZeroed(old, oldCapacity * sizeof(Claim));
+        }
+        drained.passed(index * sizeof(Claim));
+    }
+    VELKOR_ASSERT(moved == _count);
 }
 
 IDClaimMap::IDClaimMap(uint32_t orderLimit)
